Make the edge proximity question use its limit to rule out work, as the line-vertex search already does. Today near_outline_edge walks all nine cells round the point and works out the exact distance to every edge it meets there that the owner does not exempt, until one is near enough. The edge index's cells are never smaller than 1 m, so with a small clearance most of that work concerns edges that cannot be near. Cells out of the limit's reach should be left alone, and edges clearly beyond it should be dismissed cheaply. Answers must stay the same for map coordinates, and the line-vertex search must behave as before.

The two proximity questions treat their limit very differently. find_snap_vertex computes a reach from the limit, narrows the nine cells to those that reach can touch, and passes over a vertex clearly beyond the limit before it calls std::hypot. near_outline_edge does neither: it hands around(x, y, index.cell()) straight to the visit, and each edge that is not exempted through the owner goes through the projection, the division and the clamp until one is near.

That matters because of how edge_index chooses its cell: std::fmax(clearance, 1.0). A clearance of 0.25 m still gives 1 m cells, so the nine cells span 3 m by 3 m while only edges within a quarter of a metre can count. An edge is also stored by the box of its two ends, so a longer one probably turns up once in every visited cell it covers and is measured each time. The terrain input asks this question with an owner and a squared limit, probably once per candidate point, so the waste is repeated often.

Take a point at (10.5, 20.5) with limit2 = 0.0625, on an index with 1 m cells. The present code visits columns 9 to 11 and rows 19 to 21. An edge from (9.2, 19.1) to (9.2, 21.9) covers three of those cells. Each time it is met, t comes out as 0.5 and the squared distance as 1.69, which is nowhere near 0.0625.

With a reach taken from the limit, the same question needs one cell. The square root of 0.0625 is 0.25, times 1.02 is 0.255, and the allowance for the coordinates adds 0.000000032. The square round the point then runs from about 10.245 to 10.755 in x and from 20.245 to 20.755 in y, which is cell (10, 20) alone. The edge at x = 9.2 is never met, and the answer is still false.

The narrowing is already written inside find_snap_vertex, so I move it into two helpers in the anonymous namespace, reach_of and cells_within_reach, and let both questions call them. Copying the block would leave two versions of a margin that has to be right in both places. The arithmetic keeps its form: 1.02 limits plus 1e-9 times one plus the absolute coordinates, and the nine cells are intersected with the reached range only when the reach is below the cell size. The line-vertex search therefore gets the same range, in the same order, and the first vertex it meets is the same.

Narrowing the cells alone would not be enough. Once the clearance is 1 m or more, the cell is as large as the clearance, the reach exceeds the cell, and all nine cells stay. For that case, and for edges that share a cell with the point, I also compare the edge's box with the reach before measuring. This takes only a few comparisons and avoids the division. In the first example, an edge from (10.9, 20.1) to (10.9, 20.9) lies in the point's own cell, but its smallest x, 10.9, is above 10.755, so it is dismissed. Today it is measured and gives 0.16, which also fails the limit.

A larger clearance shows the same thing. With a clearance of 1.5 the cells are 1.5 m wide, and a limit of about 1.5 gives a reach of about 1.53, so nothing is narrowed. For a point at (3.75, 3.75), an edge at x = 1.6 running from y = 3.1 to y = 4.4 is still met in the neighbouring column. Its largest x, 1.6, is below 3.75 minus 1.53, which is 2.22, so the box test settles it.

The box test is safe because of how the distance is taken. The parameter t is clamped between 0 and 1, so the point that gets measured lies between the two ends, and hence inside their box, apart from rounding. An edge of no length is measured from its start, which is a corner of that box. If the box lies more than the reach away along one axis, the measured point does too, and the reach is at least two per cent longer than the limit. The 1e-9 term covers coordinate rounding on top of that. Only an edge whose ends are absurdly far away compared with the point could have a larger rounding error, and no map outline looks like that.

The same argument covers the cells. The nearest point of a near edge falls in a cell that both the edge's box and the reached square cover, so the edge is still met. The order in which edges are met has no influence here, since the result is a plain yes or no. I want the box used for dismissal to be the box used for filing, so edge_index and the new test both take it from one small edge_box helper. It uses the same std::fmin and std::fmax calls as the present insertion, so what gets stored does not change.

The limit arrives squared, so the reach needs a square root, taken once per question. A limit2 of zero, a negative one or one that is not a number can never be greater than a sum of squares, so the function now answers false before it walks anything. Today it walks the nine cells and arrives at the same false. The early return also keeps std::sqrt away from negative input.

Other odd values fall through harmlessly. An infinite limit2 gives an infinite reach, which is not below the cell, so all nine cells remain and no finite box is beyond it. A point coordinate that is not a number makes the reach not a number as well; every comparison with it is false, so nothing is narrowed or dismissed and the existing distance test decides as it does now. An edge with one unusable end coordinate may be dismissed earlier than before, but its distance would not have passed the strict comparison anyway.

I also move the distance computation into edge_distance2, with the expressions as they stand. The visitor then reads as three questions in order of cost: is the edge exempt through its owner, is its box clearly beyond, and is its squared distance below limit2. The strict comparison and the owner rule are untouched, and the owner check still comes first.

I considered giving the edge index smaller cells for small clearances, which would attack the same waste. However, an existing test expects a cell of 1.0 for a clearance of 0.25, and smaller cells would file long edges in many more places. Leaving the index alone and asking it for less is the smaller step.

A test should pin the cases where a wrong margin would show. With 1 m cells and limit2 = 0.0625, a point at (10.1, 20.5) must still find an edge at x = 9.9 in the neighbouring column, at a squared distance of 0.04, because its reach goes down to about 9.845. An edge lying exactly at the limit must stay not near, and one just inside it must stay near. A limit2 of zero should give false even for a point on an edge, and the existing snap cases should hold without any adjustment.

@@ -15,8 +15,11 @@
 // A squared plan distance above this many squared limits is beyond the limit whatever the
 // rounding of either.
 constexpr double kClearlyBeyond = 1.0201;  // 1.01 squared
-// A vertex not passed over so lies within this many limits along each axis, with room to spare.
+// Whatever lies nearer than the limit, a vertex or the nearest point of an edge, is within this
+// many limits along each axis, with room to spare.
 constexpr double kClearlyBeyondReach = 1.02;
+// Added to that reach for each metre of the point's coordinates, for their rounding.
+constexpr double kReachSlack = 1e-9;
 
 std::int64_t step(std::int64_t i, std::int64_t by) {
   if (by < 0) return i == std::numeric_limits<std::int64_t>::min() ? i : i - 1;
@@ -30,10 +33,52 @@
   return {step(i, -1), step(i, 1), step(j, -1), step(j, 1)};
 }
 
+// How far from (x, y) along each axis something nearer to it than `limit` can lie.
+double reach_of(double x, double y, double limit) {
+  return kClearlyBeyondReach * limit + kReachSlack * (1 + std::fabs(x) + std::fabs(y));
+}
+
+// Of the nine cells round the one holding (x, y), those the square of half-side `reach` round
+// the point meets, to be walked in the same order; all nine when the reach is a cell or more.
+core::CellRange cells_within_reach(double x, double y, double reach, double cell) {
+  const core::CellRange nine = around(x, y, cell);
+  if (!(reach < cell)) return nine;
+  const core::CellRange near =
+      core::grid_cell_range(x - reach, y - reach, x + reach, y + reach, cell);
+  return {std::max(nine.i0, near.i0), std::min(nine.i1, near.i1),
+          std::max(nine.j0, near.j0), std::min(nine.j1, near.j1)};
+}
+
 core::CellRange at(double x, double y, double cell) {
   const std::int64_t i = core::grid_cell_index(x, cell);
   const std::int64_t j = core::grid_cell_index(y, cell);
   return {i, i, j, j};
+}
+
+// The plan box of an edge's two ends: what the edge is filed by and passed over by.
+core::PlanBounds edge_box(core::PlanPoint a, core::PlanPoint b) {
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// Whether the box lies farther than `reach` from (x, y) along an axis; never so when the point
+// or the reach is not a number.
+bool clearly_beyond(const core::PlanBounds& box, double x, double y, double reach) {
+  return box.min_x > x + reach || box.max_x < x - reach || box.min_y > y + reach ||
+         box.max_y < y - reach;
+}
+
+// The squared plan distance from (x, y) to the nearest point of the edge.
+double edge_distance2(const OutlineEdge& edge, double x, double y) {
+  const double dx = edge.end.x - edge.start.x;
+  const double dy = edge.end.y - edge.start.y;
+  const double dd = dx * dx + dy * dy;
+  const double t =
+      dd < kNoLength2
+          ? 0.0
+          : std::clamp(((x - edge.start.x) * dx + (y - edge.start.y) * dy) / dd, 0.0, 1.0);
+  const double ex = edge.start.x + t * dx - x;
+  const double ey = edge.start.y + t * dy - y;
+  return ex * ex + ey * ey;
 }
 
 }  // namespace
@@ -60,8 +105,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const core::PlanPoint a = ring[i];
       const core::PlanPoint b = ring[(i + 1) % n];
-      index.insert({a, b, k, i, (i + 1) % n}, std::fmin(a.x, b.x), std::fmin(a.y, b.y),
-                   std::fmax(a.x, b.x), std::fmax(a.y, b.y));
+      const core::PlanBounds box = edge_box(a, b);
+      index.insert({a, b, k, i, (i + 1) % n}, box.min_x, box.min_y, box.max_x, box.max_y);
     }
   }
   return index;
@@ -89,23 +134,19 @@
 
 bool near_outline_edge(const EdgeIndex& index, double x, double y, double limit2,
                        std::optional<std::pair<std::size_t, std::size_t>> owner) {
+  // No squared distance is below a limit that is 0, negative or not a number.
+  if (!(limit2 > 0)) return false;
+  const double reach = reach_of(x, y, std::sqrt(limit2));
   bool near = false;
-  index.visit(around(x, y, index.cell()), [&](const OutlineEdge& edge) {
+  index.visit(cells_within_reach(x, y, reach, index.cell()), [&](const OutlineEdge& edge) {
     if (near) return;
     if (owner && edge.outline == owner->first &&
         (edge.from == owner->second || edge.to == owner->second)) {
       return;
     }
-    const double dx = edge.end.x - edge.start.x;
-    const double dy = edge.end.y - edge.start.y;
-    const double dd = dx * dx + dy * dy;
-    const double t =
-        dd < kNoLength2
-            ? 0.0
-            : std::clamp(((x - edge.start.x) * dx + (y - edge.start.y) * dy) / dd, 0.0, 1.0);
-    const double ex = edge.start.x + t * dx - x;
-    const double ey = edge.start.y + t * dy - y;
-    near = ex * ex + ey * ey < limit2;
+    // An edge whose box is clearly beyond the limit is passed over without the exact distance.
+    if (clearly_beyond(edge_box(edge.start, edge.end), x, y, reach)) return;
+    near = edge_distance2(edge, x, y) < limit2;
   });
   return near;
 }
@@ -116,14 +157,8 @@
   std::optional<std::size_t> found;
   // Of the nine cells, those a vertex that passes can lie in (one, mostly, for a limit well
   // under the cell); they are walked in the same order, so the first met is the same.
-  core::CellRange cells = around(x, y, index.cell());
-  const double reach = kClearlyBeyondReach * limit + 1e-9 * (1 + std::fabs(x) + std::fabs(y));
-  if (reach < index.cell()) {
-    const core::CellRange near = core::grid_cell_range(x - reach, y - reach, x + reach,
-                                                       y + reach, index.cell());
-    cells = {std::max(cells.i0, near.i0), std::min(cells.i1, near.i1),
-             std::max(cells.j0, near.j0), std::min(cells.j1, near.j1)};
-  }
+  const core::CellRange cells =
+      cells_within_reach(x, y, reach_of(x, y, limit), index.cell());
   index.visit(cells, [&](const VertexRef& item) {
     if (found || item.kind != VertexKind::LineVertex) return;
     const core::Point3& v = line_vertices[item.index];
